In the category dialog, the two blank-line fields, 起始空行 and 结束空行, can be cleared, or left holding just a plus sign, and then confirmed with OK. That text is handed over for saving as it stands, although it is not a count. Copies without a number are refused, but nothing complains about these two. A blank-line field without a number should count as 0. The operator should see that 0 in the field on leaving it, on pressing OK, and on opening a category that was stored without a number. Numbers that were typed stay as typed, and copies behave as before.

The three count fields, m_copies, m_blankBefore and m_blankAfter, share one kind of validator, a QIntValidator from 0 to 99. A validator on a QLineEdit restricts typing, but it has to let intermediate texts through, because the user passes through them on the way to a number. For this range the intermediate texts are the empty string and a lone "+". The comment above the loop already says that such a text can still reach onOk, and that only the copies are refused there.

That leaves the two blank-line fields uncovered. The fields of Category are strings that carry numbers as typed, and add and change are documented to check the name, the copies and an existing name, in that order. Blank lines are not among those checks. So a cleared 起始空行 goes into the save as "", and nobody tells the operator. What the database then makes of "" depends on the column and on the statement in CategorySettings, which still has to be checked. It is probably either a stored empty text or an implicit conversion, and the dialog should rely on neither.

The same gap shows on the way in. The constructor copies category.blankLinesBefore and category.blankLinesAfter straight into the widgets. If a row holds an empty text for one of them, the dialog opens with an empty field, and pressing OK for an unrelated reason, say a new printer, hands the same empty text back.

An operator who empties a field for blank lines most plausibly means that no blank lines are wanted, so 0 is the natural reading. Refusing the save would be the stricter answer, but it fits badly here. The Input enum of CategorySettings names only the name and the copies, so there is no refusal that would lead the focus back to a blank-line field, and the message would have to come from outside this dialog. A refusal would also interrupt the operator over a value whose meaning is not in doubt. Copies are different, because a ticket printed zero times makes no sense, so their refusal stays.

I put the rule in one small helper, holdsNumber, which asks whether the text contains any digit. I prefer this to calling toInt and looking at its ok flag. The validator follows the locale of its widget, while QString::toInt reads only the C locale, so under a locale with other digits toInt could reject a number that the validator has accepted. The field would then turn into 0 and lose what was typed. A digit test cannot do that, and it also keeps a stored value outside 0 to 99 as it is, because judging such a value is not the purpose here.

Replacing the text only at save time would be enough for the stored data, but the operator would not see what happens. QLineEdit has a hook for this: when the field loses focus or Return is pressed while the text is not acceptable, it calls the validator's fixup and takes over the result if that is acceptable. BlankLinesValidator therefore derives from QIntValidator, keeps the range 0 to 99, runs the base fixup first and then puts in "0" when there is no digit. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The fixup alone is not sufficient, though. Clicking OK does not move the focus on every platform, and a test or another caller can trigger the button without any focus change. So onOk calls fillBlankLines on both fields before the Category is built. Because it writes into the widgets and not only into the Category, a save that is refused for another reason leaves the dialog showing the same 0 that the next OK will hand over. The constructor calls the same function after setting the stored texts.

Take a category stored with 起始空行 "2", where the operator deletes the 2 and presses OK. Today the field stays empty and the Category carries "" for it. With the new code the field reads 0 and the Category carries "0". A lone "+" goes the same way: it is passed on as "+" now and becomes "0" afterwards. By contrast, "5" is "5" before and after, and "07" stays "07", since it contains digits and fillBlankLines returns without touching the field. That early return also avoids a needless setText, which would move the cursor.

For m_copies nothing changes. It keeps the plain QIntValidator with the same range, so an empty text there is not filled in and still runs into the refusal that the comment describes. I split the loop for this reason, because giving copies the new validator would turn an empty field into 0 as soon as it is left, and the operator would then be refused over a value that was never typed. The comment above the validators has to describe both behaviours now.

Callers need no adjustment. The items page reloads its list with dialog.name() after the dialog, and the name field is not involved. The constructor's signature stays the same too, and a category opened with "0" in both fields looks as it did.

A test should clear each blank-line field in turn, press OK and expect "0" in that field and in the category read back. It should do the same with "+", and check that "5" survives unchanged. A second case should combine an empty blank-line field with empty copies: the save is still refused, the copies remain empty, and the blank-line field shows 0. If the column can hold an empty text, a third case should open such a row and expect 0 in the dialog. The behaviour on leaving a field depends on real focus events, so that case probably needs an active window or a direct focus-out event.

@@ -5,18 +5,58 @@
  * calls add or change depending on whether an old name was given. A refused save keeps the dialog
  * open and moves focus to the field the refusal names; a successful save accepts it. The old name
  * is fixed at construction, so editing the name field renames the stored row instead of adding a
- * second one.
+ * second one. A blank-line field without a number counts as 0, and the field shows that 0: when the
+ * dialog opens, when the field is left and when OK is pressed. Copies are never filled in this way,
+ * so missing copies are still refused.
  */
 #include "CategoryDialog.h"
 
 #include "PrinterBox.h"
 
+#include <algorithm>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+// What a blank-line field without a number stands for.
+const QString kNoBlankLines = QStringLiteral("0");
+
+// False for the texts that the validator lets through on the way to a number: "" and "+". Looks
+// for digits instead of converting, so that every number the validator accepts in the widget's
+// locale counts as one.
+bool holdsNumber(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Puts 0 into a blank-line field that holds no number; a number stays as typed.
+void fillBlankLines(QLineEdit* field)
+{
+    if (holdsNumber(field->text()))
+        return;
+    field->setText(kNoBlankLines);
+}
+
+// Limits typing to 0 to 99. The line edit calls fixup when it is left without an acceptable text,
+// which is where an emptied field turns into 0.
+class BlankLinesValidator final : public QIntValidator
+{
+public:
+    explicit BlankLinesValidator(QObject* parent) : QIntValidator(0, 99, parent) {}
+
+    void fixup(QString& input) const override
+    {
+        QIntValidator::fixup(input);
+        if (!holdsNumber(input))
+            input = kNoBlankLines;
+    }
+};
+} // namespace
 
 CategoryDialog::CategoryDialog(Database& db, Prompt& prompt, const QStringList& spoolerPrinters,
                                const QString& name, QWidget* parent)
@@ -26,10 +66,12 @@
       m_blankAfter(new QLineEdit(this)), m_cut(new QCheckBox(QStringLiteral("启用打印机切纸功能"), this))
 {
     setWindowTitle(name.isEmpty() ? CategorySettings::kAddTitle : CategorySettings::kChangeTitle);
-    // The validator only limits typing to 0 to 99; an empty or partial text can still reach onOk,
-    // where check refuses copies that convert to zero or less.
-    for (QLineEdit* count : {m_copies, m_blankBefore, m_blankAfter})
-        count->setValidator(new QIntValidator(0, 99, count));
+    // The validators only limit typing to 0 to 99; an empty or partial text can still reach onOk.
+    // There check refuses copies that convert to zero or less, while the blank lines, which no
+    // check covers, are filled in with 0.
+    m_copies->setValidator(new QIntValidator(0, 99, m_copies));
+    for (QLineEdit* blankLines : {m_blankBefore, m_blankAfter})
+        blankLines->setValidator(new BlankLinesValidator(blankLines));
 
     const CategorySettings::Category category =
         name.isEmpty() ? CategorySettings::Category() : m_categories.read(name);
@@ -42,6 +84,9 @@
     m_copies->setText(category.copies);
     m_blankBefore->setText(category.blankLinesBefore);
     m_blankAfter->setText(category.blankLinesAfter);
+    // A category stored without a number opens with 0 instead of an empty field.
+    for (QLineEdit* blankLines : {m_blankBefore, m_blankAfter})
+        fillBlankLines(blankLines);
     m_cut->setChecked(category.cut);
 
     auto* form = new QFormLayout;
@@ -73,6 +118,11 @@
 
 void CategoryDialog::onOk()
 {
+    // OK can be pressed without the focus leaving the field, so fixup may not have run yet. The
+    // widgets are filled, not just the Category, so that a refused save shows the 0 as well.
+    for (QLineEdit* blankLines : {m_blankBefore, m_blankAfter})
+        fillBlankLines(blankLines);
+
     // The initialiser order must follow the Category struct: name, discount, printer, title,
     // copies, blank lines before and after, cut.
     const CategorySettings::Category category{
